The hold-to-confirm button looks the same whether it is idle, hovered, pressed or disabled, and it shows no sign of keyboard focus. Someone who tabs to it cannot tell that Space would start an action that cannot be taken back, and a disabled button looks ready to use. Make each of these states recognisable in both themes, with focus marked only after keyboard navigation. Once confirmed, the button should stop reacting visually to the pointer and drop its hand cursor. The resting look, the progress fill, the sizes and the labels must stay as they are.

The button paints itself completely in `paintEvent()`, so no style draws its states for it. The present drawing depends on only a few inputs: `_color`, the theme through `pal.isDark()`, the progress in `_value`, the label with its icon, and `isHolding()` for the border. None of `isEnabled()`, `isDown()`, `underMouse()` or `hasFocus()` is consulted there. Four states that an ordinary push button shows are therefore invisible here.

Keyboard focus is the most serious of these. A `QAbstractButton` normally takes Tab focus under the usual styles, and Space then clicks it. For this control a click starts a run that ends in an action such as signing out. In the sign-out sheet there is also a cancel button, so a keyboard user has to know which of the two holds the focus before pressing Space.

The disabled state misleads in the opposite direction. Qt stops delivering clicks to a disabled button, but the ground is still filled at 0.14 or 0.10, and the label and icon are still drawn in the full `_color`. The user sees a live button that does nothing.

Concrete values make the gap plain. Take an idle button in the dark theme with `_value` at 0. At present the ground has opacity 0.14 and the border 0.45 whether the pointer is away, over the button or pressing it, and also when the button is disabled. With the new code the resting pair stays 0.14 and 0.45. Hovering gives 0.20 and 0.65, pressing gives 0.26 and 0.75, and disabling gives 0.06 and 0.20 with the icon and label at 0.45.

I want the choice of opacities in one place rather than as nested conditionals inside the drawing calls. A small `Look` struct holds the four opacities, and `lookOf()` picks them from the button's public state. `paintEvent()` then only draws. Both live in the file's anonymous namespace, so the class declaration needs no new member, which also suits a button that other screens already construct.

The order of precedence matters. Disabled comes first, because a disabled button must look inert whatever else is true of it. Confirmed comes next: the button then ignores clicks, so lighting up under the pointer would promise something false. Only after those two do pressed and hovered count, with pressed ahead, because a button pressed with the mouse is normally hovered as well.

The pointer states must not weaken the sign of a run in progress. Take a hovered button in the dark theme with `_value` at 0.5. The border is at 0.9 today because `isHolding()` is true, and replacing it with the hover value of 0.65 would dim it mid-run. `lookOf()` therefore takes the larger of the two with `std::max`, so the border stays at 0.9, while the ground is drawn at 0.20 instead of 0.14. The progress fill keeps its 0.28, so it still reads clearly above the ground.

I considered dropping the hover look as soon as the run starts, since a second click changes nothing then. That would make the uncovered part of the ground jump darker or lighter just as the fill begins to move, which looks like a flicker. Keeping the hover until confirmation avoids this. The one change of ground then coincides with the change of label to the waiting text.

For focus, making the border brighter is the obvious cheap option, but the border already expresses progress and would now express hover too. A separate line inside the border is unambiguous. It uses `pal.foreground` rather than `_color`, so it stands out from the red ground in either theme. Its path is 4 px inside the border's path, and its radius is 10 instead of 14, which keeps the two curves concentric. The label is laid out with side padding of `AppMetrics::space16`, so the ring does not touch it.

The ring should not appear on every mouse click, although clicking normally gives the button focus. Qt sets `Qt::WA_KeyboardFocusChange` on the window when the user moves focus with the keyboard, and requiring that attribute together with `hasFocus()` gives the usual behaviour. A plain click in a window that has seen no keyboard navigation draws no ring.

Repainting needs only one addition. `QWidget` and `QAbstractButton` already schedule an update when focus, the down state or the enabled state changes. Entering and leaving with the pointer does not guarantee one, so the constructor sets `Qt::WA_Hover`, whose documented purpose is exactly to generate those paint events. Without it the hover look would appear only at the next unrelated repaint.

The disabled icon and label could be dimmed by passing a translucent colour to `AppIcons::paint()` and to the pen. How the icon helper treats alpha would still have to be checked, so I prefer `p.setOpacity()`, which covers both in the same way. It is set between the existing `save()` and `restore()`, so neither the border nor the ring inherits it. The comment at `restore()` has to say that it ends this opacity too.

The cursor belongs to the same picture. The constructor sets `Qt::PointingHandCursor` and nothing resets it on confirmation, so the hand would still invite a click on a button showing the waiting text. `_onFinished()` now calls `unsetCursor()` before the callback, which matters because the callback may hide the button or take its time. A caller that leaves the button on screen afterwards will see the ordinary cursor.

A test should render the button and compare images. An enabled and a disabled button should differ, a button with `setDown(true)` should differ from a resting one, and a focused button should differ from an unfocused one only while the window carries `Qt::WA_KeyboardFocusChange`. It should also check that `setDown(true)` leaves a confirmed button's image unchanged. The labels, the size hints and the single callback do not depend on any of this, so existing checks of them should hold.

@@ -34,6 +34,9 @@
 constexpr qreal kBorder = 1.2;
 constexpr int kIconSize = 18;
 constexpr int kIconGap = 8;
+// The keyboard focus ring: how far its path lies inside the border's, and its stroke.
+constexpr qreal kRingInset = 4;
+constexpr qreal kRingWidth = 1.5;
 
 // Shared by sizeHint() and paintEvent(), so the label is measured in the font it is drawn in. It
 // sets no colour: the painter's pen supplies it.
@@ -44,6 +47,51 @@
     s.weight = 700;
     s.letterSpacing = 0.3;
     return s;
+}
+
+// The opacities that one interaction state is drawn with.
+struct Look {
+    qreal ground;  // the whole shape, under the progress fill
+    qreal fill;    // the progress fill
+    qreal border;  // the outline
+    qreal content; // the icon and the label
+};
+
+// Picks the look from the button's state. Disabled comes before everything else, then confirmed,
+// then pressed, then hovered.
+Look lookOf(const HoldConfirmButton &button, bool dark)
+{
+    const bool holding = button.isHolding();
+    Look look{dark ? 0.14 : 0.10, 0.28, holding ? 0.9 : 0.45, 1.0};
+
+    if (!button.isEnabled()) {
+        look.ground = dark ? 0.06 : 0.05;
+        look.fill = 0.14;
+        look.border = holding ? 0.4 : 0.2;
+        look.content = 0.45;
+        return look;
+    }
+    // A confirmed button ignores clicks, so it does not answer the pointer either.
+    if (button.isConfirmed())
+        return look;
+
+    // The border never gets weaker than the progress has made it: a hovered button in the middle
+    // of its run keeps 0.9.
+    if (button.isDown()) {
+        look.ground = dark ? 0.26 : 0.20;
+        look.border = std::max(look.border, 0.75);
+    } else if (button.underMouse()) {
+        look.ground = dark ? 0.20 : 0.15;
+        look.border = std::max(look.border, 0.65);
+    }
+    return look;
+}
+
+// Whether to mark the focus. Qt sets the attribute on a window once the user moves the focus with
+// the keyboard, so a click alone, which also gives focus, brings up no ring.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 } // namespace
@@ -62,6 +110,9 @@
 {
     setObjectName(QStringLiteral("holdConfirmButton"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which lookOf() draws differently. Changes of
+    // focus, of the pressed state and of the enabled state repaint without it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // paintEvent() draws currentLabel() itself; the text and the accessible name repeat it for
     // readers of the widget, so they are set again whenever the label changes.
@@ -137,6 +188,8 @@
     setText(currentLabel());
     setAccessibleName(currentLabel());
     update();
+    // The hand would still invite a click that is no longer taken.
+    unsetCursor();
     if (_onConfirmed)
         _onConfirmed();
 }
@@ -172,12 +225,13 @@
     // The progress fill below is a plain rectangle; the clip gives it the button's rounded
     // corners.
     p.setClipPath(shape);
-    p.fillPath(shape, AppTheme::withOpacity(_color, pal.isDark() ? 0.14 : 0.10));
+    const Look look = lookOf(*this, pal.isDark());
+    p.fillPath(shape, AppTheme::withOpacity(_color, look.ground));
     // The fill grows from the left edge: at a _value of 0.5, a button 300 px wide is covered up to
     // 150 px.
     if (_value > 0)
         p.fillRect(QRectF(0, 0, width() * std::min(_value, 1.0), height()),
-                   AppTheme::withOpacity(_color, 0.28));
+                   AppTheme::withOpacity(_color, look.fill));
 
     const QFont font = labelStyle().font();
     const QFontMetricsF fm(font);
@@ -189,18 +243,29 @@
     // Icon, gap and shortened text are centred as one group.
     const qreal left = (width() - total) / 2;
     const QRectF iconRect(left, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    // Set on the painter rather than on the colour, so the icon and the label dim alike.
+    p.setOpacity(look.content);
     AppIcons::paint(p, iconRect, _icon, _color);
     p.setFont(font);
     p.setPen(_color);
     p.drawText(QRectF(iconRect.right() + kIconGap, 0, textWidth + 1, height()),
                Qt::AlignLeft | Qt::AlignVCenter, text);
-    // Ends the clip before the border is drawn; it would otherwise cut away the outer half of the
-    // stroke.
+    // Ends the clip and the content's opacity before the border is drawn; the clip would otherwise
+    // cut away the outer half of the stroke.
     p.restore();
 
-    p.setPen(QPen(AppTheme::withOpacity(_color, isHolding() ? 0.9 : 0.45), kBorder));
+    p.setPen(QPen(AppTheme::withOpacity(_color, look.border), kBorder));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
+
+    // The border already shows progress and hover, so the focus gets a line of its own. It takes
+    // the theme's text colour, to stand out from a ground tinted with _color, and a radius smaller
+    // by the inset, to run parallel to the border round the corners.
+    if (showsKeyboardFocus(*this)) {
+        const QRectF ring = box.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+        p.setPen(QPen(pal.foreground, kRingWidth));
+        p.drawRoundedRect(ring, kRadius - kRingInset, kRadius - kRingInset);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
